is_legal answers yes to a king move of two files whenever the king's end square is safe, even if castling is not allowed, for example through an attacked square. It should refuse such moves, so that its answer agrees with the castling rule make_move follows.

is_legal changes the occupancy, the enemy sets and the king square, tests for check, and restores everything. For a king move of two files it sets king_square to the end square and moves the rook's bit in occupied_bb, but it does not ask whether castling is allowed. The end square alone does not settle that: the castling right, the rook on its home square, the empty squares between and the squares the king passes count as well. The header comment in fact only promises an answer about king safety for a pseudo-legal move.

board/lines.h already describes can_castle as the one castling rule of the generators, move_is_valid and make_move, and castle_move_allowed applies it to a king move given by its two squares. I want is_legal to ask that same function rather than repeat parts of the rule. The question has to come before the first change to the board, because the rule reads the real occupancy and the king and rook on their home squares. An early return at that point also has nothing to restore. Once the test is there, the same condition can select the rook's part further down, and castle_rook_from and castle_rook_to give the same squares as the arithmetic written out there now.

Take a white king on square 4, its rook on 7, the kingside right held, the squares between empty, and a black rook on f8 with the f-file open. For the move from 4 to 6, the present code puts the king on 6 and the rook on 5; square 6 is not attacked, so the answer is 1. With the rule asked first, square 5 is found attacked and the answer is 0. Without the black rook, and with no other attacker, the rule passes and the answer stays 1.

Callers that pass generated moves, or that call move_is_valid first as hash.cpp does, should get the same answers, since those moves have already met the rule. The extra attack tests are run for castling moves only. A test should pin down castling through an attacked square, out of check, without the right and without the rook, each expecting 0, along with an allowed castling on each wing expecting 1. It should also check that the position is unchanged after a refusal.

@@ -133,11 +133,18 @@
 
 // Whether the pseudo-legal move m keeps the own king safe, by changing only
 // what the attack test reads (occupancy, enemy sets, the king square) and
-// restoring it afterwards.
+// restoring it afterwards. A king move of two files must also meet the
+// castling rule: a safe end square says nothing of the right, the rook, the
+// squares between them or the square the king passes.
 int is_legal(MOVE m) {
   const int stm = board.side_tm, ntm = board.side_ntm;
   const int from = MOVE_FROM(m), to = MOVE_TO(m);
   const int mover = board.piece[from], captured = board.piece[to];
+  // The rule reads the position as it stands, so it is asked before any of
+  // the changes below.
+  const int castling = mover == KING && (to - from == 2 || from - to == 2);
+  if (castling && !castle_move_allowed(stm, from, to)) return 0;
+
   const BITBOARD saved_occ = board.occupied_bb;
   const BITBOARD saved_enemy = board.color_bb[ntm];
   const int saved_king = board.king_square[stm];
@@ -153,9 +160,8 @@
   board.occupied_bb &= ~mask_bb[from];
   if (mover == KING) {
     board.king_square[stm] = to;
-    if (to - from == 2 || from - to == 2) {
-      int rook_from = to > from ? from + 3 : from - 4;
-      int rook_to = to > from ? from + 1 : from - 1;
+    if (castling) {
+      const int rook_from = castle_rook_from(from, to), rook_to = castle_rook_to(from, to);
       board.occupied_bb = (board.occupied_bb & ~mask_bb[rook_from]) | mask_bb[rook_to];
     }
   } else if (mover == PAWN && to == board.ep_square && captured == EMPTY &&
